MARLIX_SIM_CONTROL accepts either "none" or one fixed socket path, so simulators started from the same environment all ask for the same socket. Let a value that ends in a slash name a directory, and give each process its usual per-pid socket there. The directory must pass the same privacy check as XDG_RUNTIME_DIR, and a refusal should say that the configured directory was refused. Other values keep their meaning.

resolvePath returns any non-empty MARLIX_SIM_CONTROL other than "none" exactly as it stands. That suits a single simulator, but a test runner or shell profile that exports the variable once gives the same path to every simulator it starts. Only a stale socket is ever removed at that path, so the second live process is probably left without a control socket. The per-pid name marlix-sim-<pid>.sock avoids this clash, but it is used only in XDG_RUNTIME_DIR or the private temporary directory. Someone who wants the sockets in a place of their own choosing therefore has to invent a distinct value for each process.

I use a trailing slash as the sign for a directory. Checking whether the value happens to be an existing directory would make its meaning depend on the state of the disk, and a mistyped directory would silently become a socket path. A pid placeholder inside the value would change what a path containing that text means today. A value ending in a slash cannot name a socket file, so no working setting is lost.

The configured directory can share the route that the runtime directory already takes. Both branches fill dir and set origin, and one isPrivateDirectory call then covers them both. An empty origin leaves the temporary directory as the fallback. The refusal text is built from origin, so it still begins with "runtime directory" for XDG_RUNTIME_DIR and begins with "configured directory" for the new case. A refused directory ends in an error and does not fall through to another location, because a user who named a place should learn that it was not used. A missing directory is not created here; isPrivateDirectory probably refuses it.

The trailing slashes have to go before the check. isPrivateDirectory is meant to refuse symbolic links, and a path that ends in a slash is resolved through the link, which could hide it. The loop stops at one character, so "/" stays "/" and does not become an empty string. With pid 4242 and MARLIX_SIM_CONTROL set to "/run/user/1000/sims/", the present lines return "/run/user/1000/sims/" itself, which is no usable socket path. The new lines reduce dir to "/run/user/1000/sims", and if that directory is private the result is "/run/user/1000/sims/marlix-sim-4242.sock". The value "/run/user/1000/one.sock" comes back unchanged both before and after.

A test should pin down the per-pid name for a private directory given with one slash and with several, and the "configured directory" error for a directory that others can write to. It should also check that "none" still gives an empty path with an empty error, and that a plain path is returned untouched. The server exposes its resolved path through path(), but a client that reads MARLIX_SIM_CONTROL by itself would need the full socket path, so how marlix-simctl finds the socket still has to be checked.

@@ -5,6 +5,10 @@
  * the SimDriver instance and writes back the answer. stop writes one byte to the wake pipe and
  * never reads it, so the accept loop and every client's waitFor return, and the joins finish.
  * m_clients is touched only by the accept thread, and by stop once that thread has been joined.
+ *
+ * MARLIX_SIM_CONTROL holds "none", a socket path, or a private directory written with a trailing
+ * slash. In such a directory each process makes its own marlix-sim-<pid>.sock, so that several
+ * simulators can share one setting.
  */
 #include "SimControlServer.h"
 
@@ -89,18 +93,32 @@
 std::string SimControlServer::resolvePath(std::string& error)
 {
     // The environment setting wins. "none" gives an empty path with an empty error, which start
-    // treats as switched off and reports nothing.
+    // treats as switched off and reports nothing. A value ending in a slash names a directory; any
+    // other value is the socket path itself.
     const char* configured = getenv("MARLIX_SIM_CONTROL");
-    if (configured && *configured)
-        return std::string(configured) == "none" ? std::string() : configured;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     std::string dir;
-    // XDG_RUNTIME_DIR is used only when it holds an absolute path and passes the private-directory
-    // check. Otherwise the private temporary directory is used.
-    if (runtime && *runtime == '/') {
+    std::string origin;  // names the directory in the error; empty: use the temporary one
+    if (configured && *configured) {
+        dir = configured;
+        if (dir == "none")
+            return std::string();
+        if (dir.back() != '/')
+            return dir;
+        // A path ending in a slash is resolved through a symbolic link, which the check below has
+        // to see, so the slashes go first. "/" itself stays.
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        origin = "configured";
+    } else if (runtime && *runtime == '/') {
+        // XDG_RUNTIME_DIR is used only when it holds an absolute path.
         dir = runtime;
+        origin = "runtime";
+    }
+    // Either directory must be private. A refused one is an error, not a reason to go elsewhere.
+    if (!origin.empty()) {
         if (!SimFile::isPrivateDirectory(dir, error)) {
-            error = "runtime directory " + dir + " refused: " + error;
+            error = origin + " directory " + dir + " refused: " + error;
             return std::string();
         }
     } else {
